The tests for the round trip through "COUNT" spell out the same checks several times. Both good-path tests compare the two texts and the file's bytes by hand, and both failure tests carry their own copy of the same try/catch with the same three comparisons. The copies already differ: the second round trip in the first test checks the bytes but not the texts. State each set of expectations once, so that every good round trip is held to the same checks and every planned failure to the same message, site and path. Lose no existing check.

These tests verify two kinds of outcome. A good round trip writes two numbers, reads two texts back and leaves exact bytes in "COUNT". A failed round trip ends in a FatalError with a particular message, site and path. The fixture helps only with the first half of this: PassThrough calls Write and then Read and returns the texts, so every test has to spell out the comparisons itself.

The cost shows in the good path. WritesAndReadsBackTwoLines compares the content, count_text and kilobyte_text after writing 7 and 12. After writing 8 and 13 it discards what PassThrough returns and compares only the content. So a Read that returned stale texts on the second trip would go unnoticed in that test. The table in TextsAreTheFormattedNumbers makes all three comparisons again, with its own expression for the expected bytes.

The failure path has the same problem in a bulkier form. CannotBeWritten and FailuresKeepTheirSteps each hold a try block that makes a round trip with 7 and 12, calls ADD_FAILURE if nothing is thrown, and then compares message, site and path in the catch. Only the expected values differ. The ADD_FAILURE line is the one most easily forgotten when such a block is copied, and without it a test passes when no exception is thrown at all. That is a good reason to have it in one place.

I therefore replace PassThrough with two fixture helpers that hold the expectations as well as the calls. ExpectRoundTrip takes the two numbers and the two expected texts, and checks the texts and the content. ExpectFailure takes a CountFile, a message and a site, and owns the try/catch. Keeping PassThrough beside them would leave a way to make a round trip with nothing checked, and no test needs that any more.

ExpectRoundTrip can derive the expected bytes from the two texts, because the file is always the first text, CR LF, the second text, CR LF. For 7 and 12 the present literal is "   7\r\n    12\r\n", and joining "   7" and "    12" with the line ends gives exactly the same string. The table already builds its expectation this way, so nothing gets looser. The line ends stay spelled out in the helper and are not taken from the code under test.

The second trip of the first test shows the gain. With 8 and 13 the present lines compare only "   8\r\n    13\r\n". Under the new lines the same call also requires count_text to be "   8" and kilobyte_text to be "    13". Those expectations follow from the bytes already asserted, since Read gives the two lines back without their line ends, so the sharper check should hold with the program as it stands.

The widest table row behaves as before. For 10000 and 100000 the expected texts are "%10000" and "%100,000", and the expected content is those two with their line ends, 18 bytes in all. The next row, 3 and -1, must leave 14 bytes. The comment about a shorter row leaving nothing of a longer one still explains why the rows share one open file, so it stays in the loop, directly above the call that now makes the comparison.

ExpectFailure has to take the CountFile as a parameter and not use count_, because FailuresKeepTheirSteps builds a fresh FakePlatform, TextFiles and CountFile for each row. I considered moving that test onto the fixture's own members, but then a failed step of one row would be the starting point of the next, and the rows would no longer be independent. Since the helper touches no member, it can be static. CannotBeWritten simply passes count_.

The failure table also has a column that says nothing: all three rows name Message::kDeviceIoError. That follows from the plan in the loop, which sets no status and so gets the default device error of Fault. I drop the column and pass the message once at the call. The row for Op::kWrite, for example, still expects kDeviceIoError at Site::kCountWrite with the path "COUNT", exactly as now. CannotBeWritten plans kAccessDenied and keeps its own expectation, kPathFileAccessError at kCountWriteOpen.

One drawback of shared checks is that a failing EXPECT_EQ reports a line inside the helper and not in the test. For good round trips I move SCOPED_TRACE into ExpectRoundTrip, so the file count is named for table rows and also for the two trips of the first test. The failure loop keeps its trace of the operation outside the helper. CannotBeWritten makes only one such call, so its test name is enough to locate a problem.

What surrounds the shared checks must survive as it is. The first test still needs open_count to be 1 after the first trip and exactly one kOpenForWriting after the second, because that is what proves the file is kept open. CannotBeWritten still has to compare the earlier bytes after the failed open. The unchecked first trip in the failure loop also stays, since it only gets the file opened before the fault is planned. The helper signatures name std::string, so I include its header directly. Only test code changes, and the four tests keep their names.

@@ -4,6 +4,8 @@
  * of one operation and expect a FatalError with the message, site and path of that step.
  */
 #include "stats/count_file.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,30 @@
 
 class CountFileTest : public ::testing::Test {
  protected:
-  CountTexts PassThrough(double file_count, double kilobyte_total) {
+  // Makes one good round trip through count_: the two texts must come back, and "COUNT" must hold
+  // them with their line ends and nothing else.
+  void ExpectRoundTrip(double file_count, double kilobyte_total, const std::string& count_text,
+                       const std::string& kilobyte_text) {
+    SCOPED_TRACE(file_count);
     count_.Write(file_count, kilobyte_total);
-    return count_.Read();
+    const CountTexts texts = count_.Read();
+    EXPECT_EQ(texts.count_text, count_text);
+    EXPECT_EQ(texts.kilobyte_text, kilobyte_text);
+    EXPECT_EQ(fake_.files.Content("COUNT"), count_text + "\r\n" + kilobyte_text + "\r\n");
+  }
+
+  // Makes one round trip through `count`, which must end in a FatalError about "COUNT" with this
+  // message and site.
+  static void ExpectFailure(CountFile& count, Message message, Site site) {
+    try {
+      count.Write(7, 12);
+      (void)count.Read();  // its failure is what is looked at
+      ADD_FAILURE() << "no failure";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.message(), message);
+      EXPECT_EQ(error.site(), site);
+      EXPECT_EQ(error.status().path, "COUNT");
+    }
   }
 
   // Declared in the order of use: files_ is built on fake_, and count_ keeps a reference to
@@ -28,16 +51,12 @@
 
 TEST_F(CountFileTest, WritesAndReadsBackTwoLines) {
   fake_.files.Add("COUNT", std::string(5000, 'c'));  // cut to the new bytes
-  const CountTexts texts = PassThrough(7, 12);
-  EXPECT_EQ(fake_.files.Content("COUNT"), "   7\r\n    12\r\n");
-  EXPECT_EQ(texts.count_text, "   7");
-  EXPECT_EQ(texts.kilobyte_text, "    12");
+  ExpectRoundTrip(7, 12, "   7", "    12");
   // Kept open for the next directory, and opened only once for all of
   // them.
   EXPECT_EQ(fake_.files.open_count(), 1);
-  PassThrough(8, 13);
+  ExpectRoundTrip(8, 13, "   8", "    13");
   EXPECT_EQ(fake_.files.occurrences().at({"COUNT", Op::kOpenForWriting}), 1);
-  EXPECT_EQ(fake_.files.Content("COUNT"), "   8\r\n    13\r\n");
 }
 
 TEST_F(CountFileTest, TextsAreTheFormattedNumbers) {
@@ -51,14 +70,9 @@
       {3, -12345, "   3", "%-12,345"},
   };
   for (const auto& [count, kilobytes, count_text, kilobyte_text] : cases) {
-    SCOPED_TRACE(count);
-    const CountTexts texts = PassThrough(count, kilobytes);
-    EXPECT_EQ(texts.count_text, count_text);
-    EXPECT_EQ(texts.kilobyte_text, kilobyte_text);
     // The rows share one open file, so a shorter row must leave nothing of a longer one: 18 bytes
     // for 10000 and 100000, then 14 for 3 and -1.
-    EXPECT_EQ(fake_.files.Content("COUNT"),
-              std::string(count_text).append("\r\n") + kilobyte_text + "\r\n");
+    ExpectRoundTrip(count, kilobytes, count_text, kilobyte_text);
   }
 }
 
@@ -67,25 +81,18 @@
   fake_.files.Plan({.path = "COUNT",
                     .op = Op::kOpenForWriting,
                     .status = IoStatus::kAccessDenied});
-  try {
-    PassThrough(7, 12);
-    ADD_FAILURE() << "no failure";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.message(), Message::kPathFileAccessError);
-    EXPECT_EQ(error.site(), Site::kCountWriteOpen);
-    EXPECT_EQ(error.status().path, "COUNT");
-  }
+  ExpectFailure(count_, Message::kPathFileAccessError, Site::kCountWriteOpen);
   // The failed open must leave the earlier bytes as they were.
   EXPECT_EQ(fake_.files.Content("COUNT"), "   1\r\n     1\r\n");
 }
 
 TEST_F(CountFileTest, FailuresKeepTheirSteps) {
-  const std::tuple<Op, Site, Message> cases[] = {
-      {Op::kWrite, Site::kCountWrite, Message::kDeviceIoError},
-      {Op::kOpenForReading, Site::kCountReadOpen, Message::kDeviceIoError},
-      {Op::kRead, Site::kCountRead, Message::kDeviceIoError},
+  const std::tuple<Op, Site> cases[] = {
+      {Op::kWrite, Site::kCountWrite},
+      {Op::kOpenForReading, Site::kCountReadOpen},
+      {Op::kRead, Site::kCountRead},
   };
-  for (const auto& [op, site, message] : cases) {
+  for (const auto& [op, site] : cases) {
     SCOPED_TRACE(static_cast<int>(op));
     FakePlatform fake;
     TextFiles files(fake.files);
@@ -95,15 +102,7 @@
     count.Write(1, 1);
     (void)count.Read();  // the first round trip; its texts do not matter
     fake.files.Plan({.path = "COUNT", .op = op});
-    try {
-      count.Write(7, 12);
-      (void)count.Read();  // its failure is what is looked at
-      ADD_FAILURE() << "no failure";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.message(), message);
-      EXPECT_EQ(error.site(), site);
-      EXPECT_EQ(error.status().path, "COUNT");
-    }
+    ExpectFailure(count, Message::kDeviceIoError, site);
   }
 }
 
